The timed drive tests check the rotational wait only when a frame is timed so that the sector is just arriving or has just been missed. Real programs send commands at any point of the turn, so a wrong wait in between would go unnoticed. Please cover reads, writes and verified writes at arbitrary phases, together with longer head moves in both directions. Also cover a faulty sector on another track and with the motor already running, the far end of an enhanced-density disk, and a read after a refused write. Existing checks must stay.

The timing checks depend on Aligned, which picks a frame time at which the sector needs no rotational wait. That keeps the expected numbers simple, but it also removes the wait from almost every check. In the step table, the row "missed it by one: a whole turn" is the one that shows a wait, and it shows the longest possible one, a turn less one microsecond. A drive that rounded the wait, or rounded the phase to some coarser unit, could pass at both extremes and still be wrong everywhere between them.

The arithmetic for the general case is already inside Aligned. It computes the phase of the disk at after + offset, and the distance from that phase to position, modulo cRotation. That distance is exactly the rotational wait a frame sent at after would have. I therefore want it as a function of its own, RotationalWait, and Aligned then returns after plus that value. For any input the result of Aligned is the same as before, so the existing cases keep their frame times.

With the wait available, an expected delay can be put together for any frame time: the step, the wait after the step, and the time the sector takes to pass. The order matters here. The phase has to be taken when the head arrives on the track, so the step time goes in as the offset. Taking the phase at the frame time instead would give a wrong expectation after every head move.

The step itself needs a small helper. StepDown(0) returns its fixed part, 20154, although staying on a track costs nothing, and the direction decides which of the two functions applies. StepBetween answers 0 for equal tracks and otherwise picks StepUp or StepDown. SectorNumber turns a track and an id into the number that goes into the frame, so that a case can say track 12, id 18 instead of a bare 234.

The fixture then gets CheckVisit, which sends one command a given pause after the previous one and checks the delay, the completion status and, for reads, the result and the 128 data bytes. It remembers the track in fHead, so a sequence can wander over the disk without each row having to repeat where the head was. I considered adding many more rows to the existing step table instead. That table aligns each frame, though, and each row spells out its delay by hand, so rows at arbitrary phases would be hard to write and harder to check.

There is a danger in expectations that are computed. If RotationalWait and the drive shared the same misunderstanding, the checks would agree with each other and prove little. That is why I also want one test that uses neither RotationalWait for its expectations nor a sector position from AtpImage. If the same sector is read again and again, the end of each read must lie a whole number of turns after the end of the previous read.

Two values show how this works. After a read of sector 1 the disk is at phase 9920. A pause of 50000 brings it to phase 59920, so the wait is 208333 - 59920 = 148413 and the delay is 158333. Pause and delay add up to 208333, exactly one turn. With a pause of cRotation - cSD + 1, which is 198414, the start of the sector has gone by one microsecond earlier. The delay is then 218252, and the two ends are two turns apart. None of the table rows near the insertion covers the first of these, while the second agrees with the row that misses the sector by one.

The pauses have to respect the motor. The table has a row in which 8 s of idle time cause a new spin-up, so the new sequences stay well below that; the longest pause in them is 2.5 s. Each sequence begins with StartMotor, a single aligned read of sector 1 whose delay is asserted, because a wrong start would make every later expectation meaningless. I don't combine a cold start with a head move, since I would rather not assert how those two add up without first checking the drive's own code.

The step table still gains two rows, because it is the place where exact step costs are pinned without any wait. Near them, the only downward move is from track 1 to 0, which can't tell the fixed part from the part per track. Moving from track 5 to 2 costs 3 * 20292 + 20154 = 81030, plus 9920 for the sector. The second row returns to track 5. That is necessary because the following "just under 8 s idle" row expects no step to sector 91, and it also leaves the disk at the same phase as before, so that row's timing is undisturbed.

For faults, I want the retries checked with the motor running and also after a move. Repeating the bad sector 2 at an aligned time should cost cSD + cRetry, because the status byte just before it already reports a running motor. A second case marks sector 1 of track 5 as bad in the loaded image and reads it from track 0 at an arbitrary phase, so step, wait, sector pass and retries all appear in one number. A good read afterwards must bring the second status byte back to 0xFF. I don't assert the delay of that last read, because whether the retries leave the head on track 5 still has to be checked.

In the enhanced-density test, sector 721 is read by a step from track 0 with the frame aligned. The enlarged disk should end at 39 * 26 + 26 = 1040, so 1041 must be refused and 1040 must be readable. From there the test goes back to sector 1 and then to the middle of the disk, each time without alignment and with cED as the sector time. I place the refusal before these reads, so that the status checks at the end of the test follow a successful read and don't depend on what a refused frame does to the status.

The protection test has two weak spots. It compares verify.fDelay with again.fDelay plus one turn, so an error common to both writes would cancel out; asserting that the plain write takes cSD fixes the absolute value. The refused write on sector 19 is followed only by a status request. A read of the same sector should now cost no step, as the head has already moved to track 1, and it should return zeros and clear the write failure from the status.

One more case writes all 18 sectors of a track with different contents and reads them back in order. It uses a fixed pause, so the frames fall at whatever phase the previous sector left. This is close to how a program loads a file, and a mix-up of neighbouring sectors would show in the data even if the timing happened to be right. Both buses run these cases like the others, and nothing waits on the wall clock for the delays, so the added commands should cost little time.

@@ -43,6 +43,25 @@
 unsigned StepDown(unsigned tracks)
 {
     return tracks * 20292 + 20154;
+}
+
+// The step time from one track to another. Staying on the track costs nothing, not even the fixed
+// part that StepUp and StepDown would return for 0 tracks.
+unsigned StepBetween(unsigned from, unsigned to)
+{
+    if (from == to) {
+        return 0;
+    }
+    return to > from ? StepUp(to - from) : StepDown(from - to);
+}
+
+constexpr unsigned cSDSectors = 18; // sectors on a single-density track
+constexpr unsigned cEDSectors = 26;
+
+// The number a command frame carries for sector `id` (from 1) of a track (from 0).
+unsigned SectorNumber(unsigned track, unsigned id, unsigned sectorsPerTrack)
+{
+    return track * sectorsPerTrack + id;
 }
 
 // Each test starts with a freshly loaded 40-track single-density image in drive 1 whose motor has
@@ -76,15 +95,22 @@
     // Changes made through it take effect in the next command.
     AtpImage& Image() { return *static_cast<AtpImage*>(fManager.GetDiskImage(1).GetRawPointer()); }
 
+    // How long the head, which is on the track `offset` after a frame stamped `time`, waits until
+    // `position` of the rotation comes by: from 0 up to one microsecond less than a turn.
+    static unsigned RotationalWait(uint64_t time, unsigned offset, unsigned position)
+    {
+        // Adding a full turn before subtracting keeps the unsigned difference from wrapping.
+        const uint64_t phase = (time + offset) % cRotation;
+        return static_cast<unsigned>((position + cRotation - phase) % cRotation);
+    }
+
     // The first time from `after` on at which the head, `offset` after the frame,
     // is at `position` of the rotation: the sector then needs no rotational wait.
     static uint64_t Aligned(uint64_t after, unsigned offset, unsigned position)
     {
-        // Adding a full turn before subtracting keeps the unsigned difference from wrapping. With
-        // after = fStart (phase 0), offset 500000 and position 0, the phase is 83334 and the
+        // With after = fStart (phase 0), offset 500000 and position 0, the phase is 83334 and the
         // result is fStart + 124999; the head is then ready after 624999, exactly three turns.
-        const uint64_t phase = (after + offset) % cRotation;
-        return after + (position + cRotation - phase) % cRotation;
+        return after + RotationalWait(after, offset, position);
     }
 
     // What one command produced: the bus answer with the device's result, the traced delay and the
@@ -125,12 +151,54 @@
     // how long ago the drive was last used. The completion status isn't checked here.
     Bytes Status(uint64_t time) { return At(time, DriveBus::Frame(0x53, 0, 4)).fOutcome.fAnswer.fData; }
 
+    // Starts the motor with a read of sector 1, which leaves the head on track 0.
+    void StartMotor()
+    {
+        const uint64_t t = Aligned(fStart, cSpinUp, 0);
+        ASSERT_EQ(At(t, DriveBus::Frame(0x52, 1, 128)).fDelay, long(cSpinUp + cSD));
+    }
+
+    // One access to a good sector of the single-density image while the motor is running.
+    struct Visit {
+        const char* what;
+        uint8_t command; // 0x52 read, 0x50 write, 0x57 write with verify
+        unsigned track;
+        unsigned id;    // 1 to 18
+        uint64_t pause; // from the end of the previous command, well below 8 s
+        uint8_t fill;   // the byte a write stores and a read has to return
+    };
+
+    // Sends the command at whatever phase the disk has after the pause. The expected delay is the
+    // step from the track of the previous visit, the rotational wait that is left after the step,
+    // and the pass of the sector; verifying adds a turn.
+    void CheckVisit(const Visit& v)
+    {
+        SCOPED_TRACE(v.what);
+        const bool isRead = v.command == 0x52;
+        const uint64_t time = fBusyUntil + v.pause;
+        const unsigned step = StepBetween(fHead, v.track);
+        const unsigned wait = RotationalWait(time, step, AtpImage::CalculateSDSectorPosition(v.track, v.id));
+        const long turns = v.command == 0x57 ? long(cRotation) : 0L;
+        const unsigned sector = SectorNumber(v.track, v.id, cSDSectors);
+        Timed r = At(time, isRead ? DriveBus::Frame(v.command, sector, 128)
+                                  : DriveBus::Frame(v.command, sector, 0, Bytes(128, v.fill)));
+        EXPECT_EQ(r.fDelay, long(step + wait + cSD) + turns);
+        EXPECT_EQ(r.fOutcome.fAnswer.fStatus, 'C');
+        if (isRead) {
+            EXPECT_EQ(r.fOutcome.fResult, 0);
+            EXPECT_EQ(r.fOutcome.fAnswer.fData, Bytes(128, v.fill));
+        }
+        fHead = v.track;
+    }
+
     TempDir fDir;
     // fBus has to stay ahead of fManager, which is a reference taken from it during construction.
     DriveBus fBus{GetParam()};
     DeviceManager& fManager = fBus.Manager();
     ManualTimeSource fClock;
     uint64_t fBusyUntil = 0;
+    // The track CheckVisit left the head on; commands sent through At directly don't update it.
+    unsigned fHead = 0;
     // A whole number of turns, so the disk is at phase 0 at this time.
     const uint64_t fStart = 5000 * cRotation;
 };
@@ -140,6 +208,7 @@
 TEST_P(AtpDriveTest, SpinUpStepsAndRotation)
 {
     const unsigned sd11 = AtpImage::CalculateSDSectorPosition(1, 1);
+    const unsigned sd21 = AtpImage::CalculateSDSectorPosition(2, 1);
     const unsigned sd51 = AtpImage::CalculateSDSectorPosition(5, 1);
     struct Step {
         const char* what;
@@ -163,6 +232,8 @@
         {"track 0 to 1", 19, 1000, StepUp(1), sd11, 0, StepUp(1) + cSD},
         {"track 1 to 0", 1, 1000, StepDown(1), 0, 0, StepDown(1) + cSD},
         {"track 0 to 5", 91, 1000, StepUp(5), sd51, 0, StepUp(5) + cSD},
+        {"track 5 to 2", 37, 1000, StepDown(3), sd21, 0, StepDown(3) + cSD},
+        {"track 2 to 5", 91, 1000, StepUp(3), sd51, 0, StepUp(3) + cSD},
         {"just under 8 s idle", 91, 7800000, 0, sd51, 0, cSD},
         {"8 s idle spins up again", 91, 8000000, cSpinUp, sd51, 0, cSpinUp + cSD},
     };
@@ -201,6 +272,95 @@
     EXPECT_EQ(r.fOutcome.fResult, SIOTracer::eAtpSectorStatus);
     EXPECT_EQ(r.fLevel2, "command frame [ 31 52 02 00 ]  ERROR: ATP sector status f7");
     EXPECT_EQ(Status(fBusyUntil + 10), (Bytes{0x10, 0xF7, 0xE0, 0x00}));
+
+    // With the motor running only the spin-up goes away; the retries are charged in full again.
+    const uint64_t next = Aligned(fBusyUntil + 1000, 0, AtpImage::CalculateSDSectorPosition(0, 2));
+    r = At(next, DriveBus::Frame(0x52, 2, 128));
+    EXPECT_EQ(r.fDelay, long(cSD + cRetry));
+    EXPECT_EQ(r.fOutcome.fAnswer.fStatus, 'E');
+}
+
+// The frame is not aligned here, so the step, the wait, the sector pass and the retries all show up
+// in one delay.
+TEST_P(AtpDriveTest, FaultySectorOnAnotherTrackAddsStepAndWait)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMotor());
+    RCPtr<AtpSector> faulty;
+    ASSERT_TRUE(Image().FindSector(5, 1, faulty, 0));
+    faulty->SetStatus(0xF7);
+
+    const uint64_t t = fBusyUntil + 1000;
+    const unsigned wait = RotationalWait(t, StepUp(5), AtpImage::CalculateSDSectorPosition(5, 1));
+    Timed r = At(t, DriveBus::Frame(0x52, 91, 128));
+    EXPECT_EQ(r.fDelay, long(StepUp(5) + wait + cSD + cRetry));
+    EXPECT_EQ(r.fOutcome.fAnswer.fStatus, 'E');
+    EXPECT_EQ(r.fOutcome.fResult, SIOTracer::eAtpSectorStatus);
+    EXPECT_EQ(Status(fBusyUntil + 1), (Bytes{0x10, 0xF7, 0xE0, 0x00}));
+
+    // The neighbouring sector is good, and reading it replaces the error in the status.
+    EXPECT_EQ(At(fBusyUntil + 1000, DriveBus::Frame(0x52, 92, 128)).fOutcome.fAnswer.fStatus, 'C');
+    EXPECT_EQ(Status(fBusyUntil + 1), (Bytes{0x10, 0xFF, 0xE0, 0x00}));
+}
+
+// However long the Atari pauses, a sector ends a whole number of turns after it ended the last
+// time. This needs no sector position, so it checks the waits independently of CheckVisit.
+TEST_P(AtpDriveTest, SameSectorComesByOncePerTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMotor());
+    const struct {
+        uint64_t pause;
+        unsigned turns;
+    } repeats[] = {
+        {1000, 1},
+        {50000, 1},
+        {cRotation / 2, 1},
+        {cRotation - cSD, 1},     // the head is ready just as the sector arrives
+        {cRotation - cSD + 1, 2}, // one microsecond too late for it
+        {10 * cRotation, 11},
+    };
+    for (const auto& repeat : repeats) {
+        SCOPED_TRACE(repeat.pause);
+        const uint64_t previousEnd = fBusyUntil;
+        Timed r = At(previousEnd + repeat.pause, DriveBus::Frame(0x52, 1, 128));
+        EXPECT_EQ(r.fOutcome.fAnswer.fStatus, 'C');
+        EXPECT_EQ(fBusyUntil - previousEnd, repeat.turns * cRotation);
+    }
+}
+
+// The rows build on one another: each step is counted from the track of the row before, and the
+// reads return what earlier rows wrote.
+TEST_P(AtpDriveTest, ReadsAndWritesAtAnyPhase)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMotor());
+    const Visit visits[] = {
+        {"write on the current track", 0x50, 0, 7, 1000, 0x11},
+        {"read it back", 0x52, 0, 7, 40000, 0x11},
+        {"verified write, 12 tracks up", 0x57, 12, 18, 123457, 0x22},
+        {"write, 3 tracks down", 0x50, 9, 4, 77777, 0x33},
+        {"last sector, never written", 0x52, 39, 18, 5000, 0x00},
+        {"verified write, all the way back", 0x57, 0, 7, 2500000, 0x44},
+        {"read track 9", 0x52, 9, 4, 1000, 0x33},
+        {"read track 12", 0x52, 12, 18, 99999, 0x22},
+        {"read track 0", 0x52, 0, 7, 60000, 0x44},
+    };
+    for (const Visit& v : visits) {
+        CheckVisit(v);
+    }
+}
+
+// Every sector of one track in order, each with contents of its own, the way a program loads a
+// file: the phase of each frame is the one the previous sector left.
+TEST_P(AtpDriveTest, WholeTrackInSequence)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMotor());
+    for (unsigned id = 1; id <= cSDSectors; id++) {
+        SCOPED_TRACE(id);
+        CheckVisit({"write", 0x50, 3, id, 3000, static_cast<uint8_t>(0x40 + id)});
+    }
+    for (unsigned id = 1; id <= cSDSectors; id++) {
+        SCOPED_TRACE(id);
+        CheckVisit({"read", 0x52, 3, id, 3000, static_cast<uint8_t>(0x40 + id)});
+    }
 }
 
 TEST_P(AtpDriveTest, LoaderSectorsAreAnsweredWithoutTouchingTheTiming)
@@ -261,6 +421,29 @@
     // = 594602.
     EXPECT_EQ(r.fDelay, long(StepUp(27) + cED));
     EXPECT_EQ(r.fOutcome.fAnswer.fStatus, 'C');
+
+    // The disk now ends at sector 39 * 26 + 26 = 1040.
+    r = At(fBusyUntil + 1000, DriveBus::Frame(0x52, 1041, 128));
+    EXPECT_EQ(r.fOutcome.fAnswer.fAck, AtariPeer::eNak);
+    EXPECT_EQ(r.fOutcome.fResult, SIOTracer::eIllegalSector);
+
+    // The last sector, the first and one in the middle, with frames at any phase.
+    const struct {
+        unsigned track;
+        unsigned id;
+    } sectors[] = {{39, 26}, {0, 1}, {13, 5}};
+    unsigned head = 27;
+    for (const auto& s : sectors) {
+        SCOPED_TRACE(s.track);
+        const uint64_t time = fBusyUntil + 1000;
+        const unsigned step = StepBetween(head, s.track);
+        const unsigned wait = RotationalWait(time, step, AtpImage::CalculateEDSectorPosition(s.track, s.id));
+        r = At(time, DriveBus::Frame(0x52, SectorNumber(s.track, s.id, cEDSectors), 128));
+        EXPECT_EQ(r.fDelay, long(step + wait + cED));
+        EXPECT_EQ(r.fOutcome.fAnswer.fStatus, 'C');
+        head = s.track;
+    }
+
     // 0x90 is the motor bit 0x10 plus 0x80 for enhanced density; write protection below adds 0x08.
     EXPECT_EQ(Status(fBusyUntil + 1)[0], 0x90);
     fManager.SetWriteProtect(1, true);
@@ -293,6 +476,7 @@
     // one more turn than a plain write: 9920 + 208333 = 218253.
     Timed verify = At(Aligned(fBusyUntil + 1000, 0, pos), DriveBus::Frame(0x57, 3, 0, Bytes(128, 0x22)));
     Timed again = At(Aligned(fBusyUntil + 1000, 0, pos), DriveBus::Frame(0x50, 3, 0, Bytes(128, 0x33)));
+    EXPECT_EQ(again.fDelay, long(cSD));
     EXPECT_EQ(verify.fDelay, again.fDelay + long(cRotation));
     EXPECT_EQ(verify.fOutcome.fAnswer.fStatus, 'C');
     // Reading the image directly, past the drive, shows that the last of the three writes is the
@@ -314,6 +498,16 @@
     // 0x08 in the first byte reports the protection, and the cleared 0x40 in the second (0xBF) the
     // refused write.
     EXPECT_EQ(Status(fBusyUntil + 1), (Bytes{0x18, 0xBF, 0xE0, 0x00}));
+
+    // Reading is still allowed. The refused write has left the head on track 1, so no step is
+    // charged, and the good read clears the write failure from the status.
+    const uint64_t next = fBusyUntil + 1000;
+    const unsigned wait = RotationalWait(next, 0, AtpImage::CalculateSDSectorPosition(1, 1));
+    Timed allowed = At(next, DriveBus::Frame(0x52, 19, 128));
+    EXPECT_EQ(allowed.fDelay, long(wait + cSD));
+    EXPECT_EQ(allowed.fOutcome.fAnswer.fStatus, 'C');
+    EXPECT_EQ(allowed.fOutcome.fAnswer.fData, Bytes(128, 0x00));
+    EXPECT_EQ(Status(fBusyUntil + 1), (Bytes{0x18, 0xFF, 0xE0, 0x00}));
 }
 
 TEST_P(AtpDriveTest, RefusesWhatATimedDriveCannotDo)
